NearestOwnerRows only works when every sample row is a different image row. If rows repeats a value in succession, entries of nearest are left unwritten or unfinished. Repeated sample rows should each get the correct nearest owners, so that sampling finer than the image's rows becomes possible.

NearestOwnerRows fills nearest in two passes over y, and k tracks which sample row comes next. The upward pass moves k down by one when rows[k - 1] equals y, then copies the track t into that row of nearest. The downward pass finishes a row in out and moves k on by one. Both passes therefore assume that one y matches at most one sample row. Today that holds for the sub-pixel mode, because it refuses a destination larger than the coverage, but it rules out any finer sampling.

Take rows of 2, 2, 5 with a count of 3. In the upward pass, k goes from 3 to 2 at y = 5 and to 1 at y = 2, so row 0 of nearest is never written. In the downward pass, k becomes 1 after y = 2, and rows[1] is 2 while y has already gone on to 3. Nothing matches from there on, so rows 1 and 2 never take the owners above them. The last row is wrong too, although its own value is not repeated.

Repeated sample rows have identical answers, so I compute each run once and copy it. Going up, k drops to the first index of the run and only that row receives t. Going down, that same row is finished, then copied to the rest of the run, and k ends just past the run. With 2, 2, 5, the upward pass writes rows 2 and 0, and the downward pass finishes row 0, copies it to row 1 and then finishes row 2. Turning both conditions into loops over whole rows would also work, but it would repeat the distance comparison for each duplicate. Removing duplicates from rows beforehand would need another buffer and a mapping back.

For strictly increasing rows, neither new loop body runs, so the results stay the same. The upward loop checks k > 0 and the downward one k < count before reading rows, which covers a run at either end. A test should compare a repeated list such as 2, 2, 5 with the result for 2, 5, include a list made of one value only, and prefill nearest with junk so that an unwritten row shows up.

@@ -15,6 +15,8 @@
 
 }  // namespace
 
+// A row may stand several times in succession in `rows`, as where samples are finer than pixels:
+// its owners are found once, in the first row of the run, and copied to the others.
 void NearestOwnerRows(const Outline& outline, const int32_t* rows, int32_t count, int32_t reach, int32_t* nearest,
                       std::vector<int32_t>& track) {
     const int32_t w = outline.width, h = outline.height;
@@ -28,7 +30,9 @@
         const int32_t* __restrict e = outline.Entry(0, y);
         for (int32_t x = 0; x < w; ++x) t[x] = e[x] >= 0 ? y : t[x];
         if (k > 0 && rows[k - 1] == y) {
+            // To the first of a run of equal rows; the pass downwards fills the others.
             --k;
+            while (k > 0 && rows[k - 1] == y) --k;
             std::copy(t, t + w, nearest + static_cast<std::ptrdiff_t>(k) * w);
         }
     }
@@ -47,7 +51,11 @@
                 const int32_t best = da <= db ? above : below;
                 out[x] = (da <= db ? da : db) <= reach ? best : -1;
             }
-            if (++k == count) break;
+            // The rest of a run of equal rows has the same owners.
+            for (++k; k < count && rows[k] == y; ++k) {
+                std::copy(out, out + w, nearest + static_cast<std::ptrdiff_t>(k) * w);
+            }
+            if (k == count) break;
         }
     }
 }
